Cluster lines that carry more than one spotter column after the time, such as "1234Z MA FN42", are not understood. The parser reports no valid time, and the time and columns end up in the note. We want up to four grid squares, zones and states after the time to be accepted as the spotter's columns, reported in line order with one space between them. When such a line also has matching columns one space apart right before the time, these should be reported the same way instead of staying in the note. Other lines must parse as before.

The code that looks for the spotter's column examines exactly two tokens: the last one must satisfy `isColumn`, and the one before it must satisfy `timeOf`. That works for "1234Z FN42". With "1234Z MA FN42" the token before "FN42" is "MA", which is not a time, so the condition fails and nothing is taken off `rest`.

The failure then spreads. `rest.last()` is still "FN42", so it becomes `timeText`, `timeOf` finds no time in it, and `spot.time` stays empty. The check for a column before the time requires `spot.time`, so it is skipped as well. The whole tail of the line, including the real "1234Z", is then joined into the note. A second column therefore costs the caller the time, the column and a clean comment, although the line is perfectly readable.

I take "DX de K1ABC: 14025.0 A1B CW CA CM87 1234Z MA FN42" as the example. Today it gives no time, a `timeText` of "FN42", two empty column fields and the note "CW CA CM87 1234Z MA FN42". I want the time 12:34, a `timeText` of "1234Z", "MA FN42" as the spotter's columns, "CA CM87" as the columns before the time, and "CW" as the note.

The loss of the time matters beyond the parser. `SpotMaker` dereferences `parsed->time` to compute the time stamp, so it probably turns away a spot without a time before that point. The fuzz target falls back to `now` in that case. Reading the time correctly helps both.

For the tokens after the time, I walk back from the end of `rest` while they are columns and then require that the token in front of them is a time. If it is not, `columnsAfterTime` answers 0 and the line goes down the same path as today. I cap the run at four, because a grid square, a state, a CQ zone and an ITU zone are all that a node could sensibly put there. A line with five columns after the time keeps today's reading.

This walk leaves the lines that already parse alone. If the last token is a time, it is not a column and the count is 0. If one column follows the time, the count is 1 and the same token is taken as now. Only a run of two to four columns after a time changes its result, and today such a line has no time at all. That separation is the main reason why I prefer this to loosening the general rules.

Before the time I have to be more careful, because comments end in things that look like columns. The existing comment gives "UP 2" as its example. Simply taking as many tokens before the time as there are after it would be easy, but "UP 2 JO40 1234Z MA FN42" would then lose the "2" from its comment. So I compare kinds: after the first column, a further one is taken only if the spotter's columns contain that kind and it has not been used yet.

In that second example "JO40" is taken first and uses up the grid square. What remains open is a state, and "2" can only be a zone, so the loop stops and the note is "UP 2". Today the same line yields no time and the note "UP 2 JO40 1234Z MA FN42". The kind check also copes with a DX station that has a grid square but no state, since the two sides do not need the same number of columns. To support it, `isColumn` becomes `columnKind`, which returns an optional `ColumnKind`; the places that only need a yes or no can test that optional directly.

The first column before the time keeps its present conditions: one space before the time, and padding, a token with a colon or a spotter's column as supporting evidence. The loop for further columns is bounded by the number of spotter's columns, so with none or one after the time it never runs. The spacing test is now needed between two columns as well as between a column and the time, so I move it into `oneSpaceApart`, which keeps both halves: exactly one space before the right token, and the left token ending directly at that space. The consequence is that a column set two spaces from its neighbour stays in the note, which is the cautious choice for text that may be comment.

`SpotLine` has one string per side, and I keep it that way. Several columns are joined with a single space in the order of the line, and a single column gives the same text as before. Reporting only the grid square would fit the field's wording more closely, but it would silently drop the state or zone. Any code that interprets `spotterColumn` as exactly one grid square, zone or state still has to be checked against a value like "MA FN42". The note is already joined in the same manner, so a small `joined` helper serves all three strings.

One ambiguity grows slightly. A line without a time whose comment ends in something like "1400 MA FN42" will now read 14:00 as its time. The present code already does this for "1400 FN42", because the Z is optional, so I accept the same trade for runs. Demanding a Z only when there are several columns would be a surprising special rule.

Tests should pin both example lines in full: time, `timeText`, both column fields and note. I would add a run of four columns, a run of five that still yields no time, and a state and a grid square before the time that are two spaces apart, where only the grid square is taken. Two guard cases complete this: a line with one column after the time and two column-like words before it, where only the nearer word leaves the note, and "UP 2" followed by padding and a plain time, where the note stays whole.

@@ -33,6 +33,16 @@
     return list;
 }
 
+/** The words with one space between them. */
+QString joined(const QList<QStringView> &words)
+{
+    QStringList parts;
+    parts.reserve(words.size());
+    for (const QStringView word : words)
+        parts.append(word.toString());
+    return parts.join(u' ');
+}
+
 bool isDigit(QChar c)
 {
     return c >= u'0' && c <= u'9';
@@ -104,9 +114,18 @@
                        [token](const char *state) { return token == QLatin1String(state); });
 }
 
-bool isColumn(QStringView token)
-{
-    return isGridSquare(token) || isZone(token) || isState(token);
+enum class ColumnKind { GridSquare, Zone, State };
+
+/** The kind of column a token can be; none for any other word. */
+std::optional<ColumnKind> columnKind(QStringView token)
+{
+    if (isGridSquare(token))
+        return ColumnKind::GridSquare;
+    if (isZone(token))
+        return ColumnKind::Zone;
+    if (isState(token))
+        return ColumnKind::State;
+    return std::nullopt;
 }
 
 /** The spaces right before `token` (a view into `text`). */
@@ -121,6 +140,43 @@
     return count;
 }
 
+/** Whether exactly one space separates two tokens (views into `text`). */
+bool oneSpaceApart(QStringView text, QStringView left, QStringView right)
+{
+    return spacesBefore(text, right) == 1 && left.data() + left.size() + 1 == right.data();
+}
+
+/** How many columns end the line after its time; 0 when no time precedes them. */
+qsizetype columnsAfterTime(const QList<QStringView> &rest)
+{
+    constexpr qsizetype kMaxColumns = 4; // grid square, state, CQ zone and ITU zone
+    qsizetype found = 0;
+    while (found < kMaxColumns && found < rest.size() &&
+           columnKind(rest.at(rest.size() - 1 - found)))
+        ++found;
+    return found < rest.size() && timeOf(rest.at(rest.size() - 1 - found)) ? found : 0;
+}
+
+/** Takes the column that ends `rest`. When the spotter has several columns, the ones before it
+ *  go too, as long as they are one space apart and of a kind the spotter's columns still have
+ *  open: the "2" of "UP 2 JO40" is comment when the spotter has a state and a grid square. */
+QList<QStringView> takeColumns(QList<QStringView> &rest, QStringView text,
+                               const QList<QStringView> &spotterColumns)
+{
+    QList<ColumnKind> open;
+    for (const QStringView column : spotterColumns)
+        open.append(*columnKind(column));
+    QList<QStringView> taken{rest.takeLast()};
+    open.removeOne(*columnKind(taken.first()));
+    while (taken.size() < spotterColumns.size() && !rest.isEmpty()) {
+        const std::optional<ColumnKind> kind = columnKind(rest.last());
+        if (!kind || !oneSpaceApart(text, rest.last(), taken.first()) || !open.removeOne(*kind))
+            break;
+        taken.prepend(rest.takeLast());
+    }
+    return taken;
+}
+
 } // namespace
 
 std::optional<SpotLine> parseSpotLine(QStringView line)
@@ -147,8 +203,9 @@
     spot.dxCall = rest.at(1).toString();
     rest.remove(0, 2);
 
-    if (rest.size() >= 2 && isColumn(rest.last()) && timeOf(rest.at(rest.size() - 2)))
-        spot.spotterColumn = rest.takeLast().toString();
+    const QList<QStringView> spotterColumns = rest.mid(rest.size() - columnsAfterTime(rest));
+    rest.remove(rest.size() - spotterColumns.size(), spotterColumns.size());
+    spot.spotterColumn = joined(spotterColumns);
     QStringView timeToken;
     if (!rest.isEmpty()) {
         spot.timeText = rest.last().toString();
@@ -160,20 +217,15 @@
     // time: after padding (two or more spaces), after an RBN token such as "Z:14", or together
     // with the spotter's column after the time. A comment that merely ends in "UP 2" is
     // followed by its padding, not by one space.
-    if (spot.time && !rest.isEmpty() && isColumn(rest.last()) &&
-        spacesBefore(remainder, timeToken) == 1 &&
-        rest.last().data() + rest.last().size() + 1 == timeToken.data()) {
+    if (spot.time && !rest.isEmpty() && columnKind(rest.last()) &&
+        oneSpaceApart(remainder, rest.last(), timeToken)) {
         const QStringView column = rest.last();
         const bool afterPadding = rest.size() == 1 || spacesBefore(remainder, column) >= 2;
         const bool afterRbnToken = rest.size() >= 2 && rest.at(rest.size() - 2).contains(u':');
         if (afterPadding || afterRbnToken || !spot.spotterColumn.isEmpty())
-            spot.columnBeforeTime = rest.takeLast().toString();
-    }
-    QStringList note;
-    note.reserve(rest.size());
-    for (const QStringView word : rest)
-        note.append(word.toString());
-    spot.note = note.join(u' ');
+            spot.columnBeforeTime = joined(takeColumns(rest, remainder, spotterColumns));
+    }
+    spot.note = joined(rest);
     return spot;
 }
 
